The state snapshot says of the banner, the interstitial and the rewarded ad only whether a handle is set. A banner that has been destroyed, is still loading or is covered by a prompt therefore looks the same as one on screen, and a full-screen ad that has already been presented looks the same as one ready to show. Please have the snapshot also report, as readable text beside the existing flags, what condition each of these three ads is in. Bug reports and scenario checks need that distinction. The existing true/false entries must keep their names and values.

GameInfoJson turns each ad handle into a bool, so bannerAd, interstitial and rewardedVideo in the output mean only that a shared_ptr is not null. That is a weak statement about an ad. The handle is set as soon as the object is stored, and it stays set until somebody resets it, whatever happens to the ad in between. GameInfo.h even notes that the connectivity checks may destroy the banner directly, which can leave a non-null pointer to a destroyed BannerView. The snapshot ends up under "GameInfo" in the state dump, where a reader of a bug report wants to know whether an ad was usable.

The information already exists on the objects. BannerView has const accessors for destroyed, loaded, loading and hidden, and IsShowing, which also accounts for anything covering the game. FullScreenAd, the base of InterstitialAd and RewardedAd, has IsDestroyed and CanShowAd. All of them are queries, so the file keeps its promise of only reading. I include engine/ads/mobile_ads.h directly, because the file now uses those classes by name and should not depend on GameInfo.h to bring them in.

I considered replacing the bools with text under the same keys, but anything that tests bannerAd as a boolean would break. I keep the three flags exactly as they are and add bannerAdState, interstitialState and rewardedVideoState beside them. I also considered a nested object with one bool per accessor. That would leave every reader to work out which combination matters, for instance that loaded means little once destroyed is true. One word per ad, chosen in a fixed order of precedence, is easier to read and to compare in a scenario.

For the banner the order of the tests matters. A null pointer gives "none", and destroyed comes next because it overrides everything else. Then I test loaded before loading. BannerView says that a newer load supersedes the one in flight, so a banner may be reloading while its earlier picture is still up, and calling that "loading" would hide the fact that the player sees an ad. Only a banner that is not loaded is split into "loading" and "empty", where "empty" covers both a load that was never started and, probably, one that failed.

A loaded banner is then "hidden" if the game hid it, "showing" if IsShowing agrees, and "covered" otherwise. The last word is safe because IsShowing is documented as loaded, not hidden, not destroyed and not covered, and the first three conditions are settled by that point. Full-screen ads need fewer words. After null and destroyed, CanShowAd decides between "ready" and "used", since it is false for a live ad only once the ad has been presented. "used" therefore covers both an ad on screen now and one that was closed but not yet destroyed, and the comment says so.

Two examples show the difference. Take a banner that was destroyed directly while G::bannerAd still points to it: today the output holds only bannerAd as true, and with the new code it holds bannerAd as true and bannerAdState as "destroyed". Take an InterstitialAd that has been presented but not destroyed: today interstitial is true, exactly as before it was shown, whereas the new output adds interstitialState as "used". With null handles the flags stay false and the three new entries read "none".

The comments need care as well. The one at the top says handles are reduced to flags and counts, and the one in GameInfoJson says pointers are reported only as set or not set. Both stop being true for the ads, although the manager is still reported that way, so I reword them. The helpers take raw pointers, which lets one function serve both full-screen types through their common base without copying any shared_ptr.

A test should pin down the null case for all three ads, and a banner before and after its load completes, then hidden, then destroyed. For a full-screen ad it should check "ready" before Show and "used" after it. Each of these should also assert that the old flag still follows the pointer alone. A consumer that compares the whole GameInfo object against a stored copy would notice the three extra keys, so that is worth checking.

@@ -1,11 +1,12 @@
 /*
  * Takes a snapshot of the static state records and the builder's counters as JSON objects. It only
  * reads: nothing is loaded, stored or changed. Handles and sprites are reduced to flags and
- * counts, while plain values are copied under their field names. The state is static, so the
- * functions can be called in whatever scene is open.
+ * counts, the ads also to a word for their condition, while plain values are copied under their
+ * field names. The state is static, so the functions can be called in whatever scene is open.
  */
 #include "game/state/StateJson.h"
 
+#include "engine/ads/mobile_ads.h"
 #include "game/builder/CreatureHistory.h"
 #include "game/builder/PointingHand.h"
 #include "game/builder/SurpriseCreature.h"
@@ -20,6 +21,25 @@
 // Gives [x, y, z] in that order; the start placement comes out as three times -10.
 nlohmann::json VecJson(zn::Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// The condition of the banner in one word. "empty" is a banner with nothing loaded and no load
+// under way; "covered" is one that would be on screen if nothing hid it for the moment.
+const char* BannerState(const zn::BannerView* ad) {
+  if (!ad) return "none";
+  if (ad->IsDestroyed()) return "destroyed";
+  // Loaded is asked before loading: a banner that reloads may still show its earlier picture.
+  if (!ad->loaded()) return ad->loading() ? "loading" : "empty";
+  if (ad->hidden()) return "hidden";
+  return ad->IsShowing() ? "showing" : "covered";
+}
+
+// The same for an interstitial or a rewarded ad. Each can be presented once: "used" is one that
+// is on screen now or has been.
+const char* FullScreenState(const zn::FullScreenAd* ad) {
+  if (!ad) return "none";
+  if (ad->IsDestroyed()) return "destroyed";
+  return ad->CanShowAd() ? "ready" : "used";
+}
+
 }  // namespace
 
 // The fields are read one by one without a lock, so no other thread may write the plain ones
@@ -28,11 +48,14 @@
 nlohmann::json GameInfoJson() {
   using G = GameInfo;
   nlohmann::json j;
-  // Pointers are reported only as set or not set, here and for the other ad handles and the
-  // manager.
+  // The flags say only whether a pointer is set, here and for the manager. A set handle may still
+  // belong to an ad that is destroyed, not loaded or used up, so each ad has its state beside it.
   j["bannerAd"] = bool(G::bannerAd);
+  j["bannerAdState"] = BannerState(G::bannerAd.get());
   j["interstitial"] = bool(G::interstitial);
+  j["interstitialState"] = FullScreenState(G::interstitial.get());
   j["rewardedVideo"] = bool(G::rewardedVideo);
+  j["rewardedVideoState"] = FullScreenState(G::rewardedVideo.get());
   j["bannerDurum"] = G::bannerDurum;
   j["interstitialDurum"] = G::interstitialDurum;
   j["videoReklamDurum"] = G::videoReklamDurum;
